Writing the diagnostic report takes two hand-paired statements for every HTML fragment: one composes it, the next appends it. Miss the second and the page silently loses a tag, yet the report still counts as complete. The completeness flag and the label path are also passed by hand into the helpers that need them. Please restructure the writing code in `protocol/report.cpp` so that composing and appending are one step and the report's completeness is tracked in one place. The page's bytes, the order of writes, the returned name and the failure reasons must stay exactly as they are.

The report is built from fragments. A function such as `HTML_Template_Head_Start` composes text into the record's `Text`, and a separate call, `Write(rec, whole)`, appends that text to the file. Today every fragment in `HTML_Template_Create` and in `Block_Start` is written as such a pair. The opening of the page alone is six pairs, and the loop over the ports and the end of the page repeat the pattern.

The pairing is only a convention, and nothing checks it. Suppose someone adds a fragment after `HTML_Template_Head_End` and forgets its `Write`. The next composer replaces `Text`, so the forgotten fragment never reaches the file. `whole` stays true, because the check compares `rec.Written` with `rec.Text.size()` only when a write takes place. The function would then hand back the name of a page with a missing tag.

The opposite slip, two `Write` calls after one composer, would append the same fragment twice, and again every single write would look complete. Neither mistake exists in the present code. Still, the shape of the code invites both, and the file exists to produce this one page.

The second awkwardness is the state that travels by hand. `whole` is a local in `HTML_Template_Create` that goes by reference into `Write`, `Write_Keys` and `Block_Start`, and `key_path` goes into each `Write_Keys` call. These values belong together: the record holds the open file, the key path names the same file for the profile function, and the flag says whether everything has reached it so far. A caller could pass a different path or a different flag, and the compiler would accept it.

I will put the three into a small class, `Report_Writer`, local to this file. It keeps a reference to the record, a copy of the key path and the flag. The flag starts as `platform::Handle_Usable(rec.Handle)`, which is how `whole` starts today, so a file that could not be created still begins as not whole.

The main operation is `Put`, which takes a list of composers. The fixed fragments share one signature, taking an `HTML_Template_Record&` and returning a `std::string`, so a plain function pointer type, `Fragment`, is enough. `Put` calls each composer and then `Append`, in the order given. The opening of the page becomes one list of six names, and the end becomes a list of two. A fragment in such a list cannot be composed without being appended.

One composer does not fit that type: `HTML_Template_Summary_Title` also takes the title. I considered `std::function` or a lambda for it, but that would burden every list for the sake of one call. Instead `Start_Block` composes the title itself and calls `Append` directly. That leaves one hand-made pair in a four-statement function, and since `Append` is private, code outside the class cannot repeat the pattern.

A smaller alternative would be a free function that takes a composer, the record and the flag. It would remove the pairing but still pass `whole` through every call, and the labels would still need their path each time. Another option is to gather the whole page into one string and write it once. That does not suit this report, because the labels go in through `Write_Private_Profile_String` between fragments, and each block's title line has to be in the file before its labels are written.

That is why each fragment must still be its own write, in the same order. Take a port list with the single entry `COM3`. Today the page gets the six opening fragments, then four fragments for the `COM3` block, its six labels, four fragments for `COM3 - Device` and that section's seven labels. After that come one closing fragment, the `<hr/>` label, another closing fragment and the last two fragments of the page. With `Report_Writer` the sequence is the same: 18 fragment writes and 14 label writes, with the same text in the same places.

The failure path deserves the same care. Say a fragment of 120 bytes is cut at 50 by a full disk and the last error is 112. Today `Write` sees 50 against 120 while `whole` is true, calls `Note_Failure` with the record's path and code 112, and clears the flag. `Append` will make the same comparison and the same call, and will still fall back to `ERROR_WRITE_FAULT` when the last error is 0. A later write that succeeds cannot set the flag back to true, because the new value is still combined with the old one.

`Put_Labels` keeps the loop of `Write_Keys`. A label that fails records its reason only if the report was whole until then, clears the flag, and the loop goes on with the next label. I do not add an early stop after a failure. It would be a separate change in behaviour, and this work is meant to leave the results alone.

I keep the record in `HTML_Template_Create` instead of moving file creation and closing into the class. The function still reads the handle for its trace comment before it closes the file, and it still decides afterwards whether to delete the file. It only needs to ask `page.Whole()` where it now tests `whole`. The writer is built after the key path has been computed, so the steps before it do not change. The record outlives the writer's use of it because both are locals of the same function and `rec` is declared first.

Two details affect compilation. `Put` takes a `std::initializer_list`, so I include `<initializer_list>` directly rather than relying on `<vector>` to bring it in. The composers are passed by name, which works as long as none of them is overloaded; the header declares each one once, with exactly the expected signature. The class, the pointer type and the member functions sit in the file's unnamed namespace, so no other part of the program gains a name it could depend on.

For callers nothing changes: `HTML_Template_Create` still returns the report's name or an empty string, and `HTML_Template_Create_Error` still gives the reason. A test should pin the full page for a known port list, with the labels inside the right blocks, because that catches a lost, doubled or misplaced fragment. It should also force a write failure and check for the empty name, the first reason and the removed file. Those checks hold equally for the present code and for the new structure, which is what makes them useful here.

@@ -1,6 +1,7 @@
 #include "protocol/report.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "files/html_template.h"
@@ -42,37 +43,67 @@
     Create_Error = path + ": " + platform::File_Failure_Text(code);
 }
 
-// Every write of the report goes through these two, which note a write that did not go
-// whole into the file (a full disk), so no cut-short report is handed over as written.
-void Write_Keys(const std::string& section, const std::vector<const char*>& labels,
-                const std::string& path, bool& whole) {
+// Composes one fixed fragment of the page into the record's Text.
+using Fragment = std::string (*)(HTML_Template_Record&);
+
+// Writes the report's parts into its open file. Every write of the report goes through here,
+// and one that did not go whole into the file (a full disk) is noted, so no cut-short report
+// is handed over as written.
+class Report_Writer {
+  public:
+    // rec keeps the file; the labels are written by key_path, the same file's path.
+    Report_Writer(HTML_Template_Record& rec, const std::string& key_path)
+        : rec_(rec), key_path_(key_path), whole_(platform::Handle_Usable(rec.Handle)) {}
+
+    // Composes the fragments in the order given, each written at once.
+    void Put(std::initializer_list<Fragment> fragments);
+    // Writes the labels as keys with empty values into the block titled section.
+    void Put_Labels(const std::string& section, const std::vector<const char*>& labels);
+    // Starts a block with its summary and title line; End_Block closes it.
+    void Start_Block(const std::string& title);
+    void End_Block() { Put({HTML_Template_Details_End}); }
+
+    // True when the file could be created and every write so far went whole into it.
+    bool Whole() const { return whole_; }
+
+  private:
+    void Append();  // the fragment rec_ holds
+
+    HTML_Template_Record& rec_;
+    std::string key_path_;
+    bool whole_;
+};
+
+void Report_Writer::Put_Labels(const std::string& section, const std::vector<const char*>& labels) {
     for (const char* label : labels) {
         if (platform::Write_Private_Profile_String(section, std::string(Report_Key_Prefix) + label,
-                                                   "", path))
+                                                   "", key_path_))
             continue;
-        if (whole) Note_Failure(path, platform::Get_Last_Error());
-        whole = false;
+        if (whole_) Note_Failure(key_path_, platform::Get_Last_Error());
+        whole_ = false;
     }
 }
 
-void Write(HTML_Template_Record& rec, bool& whole) {
-    HTML_Template_Write(rec);
-    if (whole && rec.Written != rec.Text.size())
-        Note_Failure(rec.Path, platform::Get_Last_Error() ? platform::Get_Last_Error()
-                                                          : platform::ERROR_WRITE_FAULT);
-    whole = whole && rec.Written == rec.Text.size();
+void Report_Writer::Append() {
+    HTML_Template_Write(rec_);
+    if (whole_ && rec_.Written != rec_.Text.size())
+        Note_Failure(rec_.Path, platform::Get_Last_Error() ? platform::Get_Last_Error()
+                                                           : platform::ERROR_WRITE_FAULT);
+    whole_ = whole_ && rec_.Written == rec_.Text.size();
 }
 
-// Starts a block: details, summary with the title line, summary end, each written at once.
-void Block_Start(HTML_Template_Record& rec, const std::string& title, bool& whole) {
-    HTML_Template_Details_Start(rec);
-    Write(rec, whole);
-    HTML_Template_Summary_Start(rec);
-    Write(rec, whole);
-    HTML_Template_Summary_Title(rec, title);
-    Write(rec, whole);
-    HTML_Template_Summary_End(rec);
-    Write(rec, whole);
+void Report_Writer::Put(std::initializer_list<Fragment> fragments) {
+    for (Fragment compose : fragments) {
+        compose(rec_);
+        Append();
+    }
+}
+
+void Report_Writer::Start_Block(const std::string& title) {
+    Put({HTML_Template_Details_Start, HTML_Template_Summary_Start});
+    HTML_Template_Summary_Title(rec_, title);
+    Append();
+    Put({HTML_Template_Summary_End});
 }
 
 }  // namespace
@@ -115,19 +146,9 @@
 
     std::string key_path = Report_Key_Path(rec.Path);
 
-    bool whole = platform::Handle_Usable(rec.Handle);
-    HTML_Template_DocType(rec);
-    Write(rec, whole);
-    HTML_Template_Html_Start(rec);
-    Write(rec, whole);
-    HTML_Template_Head_Start(rec);
-    Write(rec, whole);
-    HTML_Template_Head_Refs(rec);
-    Write(rec, whole);
-    HTML_Template_Head_End(rec);
-    Write(rec, whole);
-    HTML_Template_Body_Start(rec);
-    Write(rec, whole);
+    Report_Writer page(rec, key_path);
+    page.Put({HTML_Template_DocType, HTML_Template_Html_Start, HTML_Template_Head_Start,
+              HTML_Template_Head_Refs, HTML_Template_Head_End, HTML_Template_Body_Start});
 
     // The Terminal refreshes its port list as it does when hardware changes.
     if (win::Terminal_Dialog)
@@ -138,33 +159,24 @@
     int32_t count = Serial_Terminal_Port_Enum(ports);
     for (int32_t i = 0; i < count && size_t(i) < ports.size(); ++i) {
         std::string entry = ports[size_t(i)].substr(0, ports[size_t(i)].find('\0'));
-        Block_Start(rec, entry, whole);
-        Write_Keys(entry,
-                   {"Actual Name:", "Symbolic Name:", "Port Type:", "Baud Rate:", "Device:",
-                    "Connect Status:"},
-                   key_path, whole);
+        page.Start_Block(entry);
+        page.Put_Labels(entry, {"Actual Name:", "Symbolic Name:", "Port Type:", "Baud Rate:",
+                                "Device:", "Connect Status:"});
         std::string device = entry + " - Device";
-        Block_Start(rec, device, whole);
-        Write_Keys(device,
-                   {"Serial Num:", "Order Num:", "Version:", "Revision:", "Num of Axis:",
-                    "Axis Set:", "Axis Detected:"},
-                   key_path, whole);
-        HTML_Template_Details_End(rec);
-        Write(rec, whole);
-        Write_Keys(device, {"<hr/>"}, key_path, whole);
-        HTML_Template_Details_End(rec);
-        Write(rec, whole);
+        page.Start_Block(device);
+        page.Put_Labels(device, {"Serial Num:", "Order Num:", "Version:", "Revision:",
+                                 "Num of Axis:", "Axis Set:", "Axis Detected:"});
+        page.End_Block();
+        page.Put_Labels(device, {"<hr/>"});
+        page.End_Block();
     }
 
-    HTML_Template_Body_End(rec);
-    Write(rec, whole);
-    HTML_Template_Html_End(rec);
-    Write(rec, whole);
+    page.Put({HTML_Template_Body_End, HTML_Template_Html_End});
     int32_t handle = rec.Handle;
     HTML_Template_File_Close(rec);
     kdx_frame.comment("File Name: " + rec.Path +
                       "     Diagnostic Handle: " + std::to_string(handle));
-    if (!whole) {
+    if (!page.Whole()) {
         // A report cut short is no report: removed, and no name is given back.
         if (platform::Handle_Usable(handle)) platform::Delete_File(rec.Path);
         kdx_frame.comment("Incomplete report removed: " + rec.Path);
